The font tests read past the glyph table when a generated font lacks a code they ask for, and the comma test does undefined bit arithmetic when the line row is blank. Both should end as ordinary test failures, with the absent code named, so a broken font set is diagnosable.

Both glyph lookups compute `code - font.firstCode`, cast the result to `size_t` and index `font.glyphs` without checking the range. `FontSet_Font` is documented to cover codes 32 to 255, so the lookups are sound while that holds. These tests exist to notice when the generator goes wrong, though, and a truncated table is one way it can. In that case `operator[]` on the vector is undefined behaviour: the test may crash or judge stray memory instead of saying what is absent.

The comma test has a related hole. The check that the dot is at least two pixels wide is an `EXPECT_GE`, so the test carries on after it fails. If `row(line)` is 0 while the tail is present, `__builtin_clz(row(line))` is evaluated with 0, for which the builtin has no defined result. `lowest` is already protected by an `ASSERT_NE`, but the dot's row is not.

I put the lookup in one small helper that records a failure with the code and returns a blank glyph. Using `glyphs.at()` would avoid the bad read, but its exception would end the whole test without naming the code in the font's terms. A blank glyph suits both users: `InkedRows` starts with `first` and `last` at -1 and finds no rows to scan, and the comma's `row` lambda already gives 0 for rows that do not exist. The helper returns by value, so no reference to a temporary can dangle. For the dot I add an assertion just before the `__builtin_clz` comparison rather than turning the width check into an assertion, because a one-pixel dot should still have its tail examined.

Take a font starting at 32 with 95 glyphs. Code 0xE9 gives index 201, which is read out of bounds today; with the helper it fails with "the font has no glyph for code 233". For a comma with a tail but a zero `row(line)`, the width check fails as before, and the test then stops at "no dot on the line" instead of calling `__builtin_clz(0)`. For a complete font the same glyphs are compared with the same expectations, and a non-blank dot satisfies the new assertion.

@@ -8,10 +8,22 @@
 #include "tests/support/testkit.h"
 #include "tools/fontset.h"
 
+// The glyph of a code. A code that the font does not hold fails the test
+// and counts as a blank glyph.
+static FontWriterGlyph GlyphOf(const FontWriterFont& font, int code)
+{
+    int index = code - font.firstCode;
+    if (index < 0 || index >= static_cast<int>(font.glyphs.size())) {
+        ADD_FAILURE() << "the font has no glyph for code " << code;
+        return {};
+    }
+    return font.glyphs[static_cast<size_t>(index)];
+}
+
 // The first and last rows of a glyph that hold a pixel.
 static std::pair<int, int> InkedRows(const FontWriterFont& font, int code)
 {
-    const FontWriterGlyph& glyph = font.glyphs[static_cast<size_t>(code - font.firstCode)];
+    const FontWriterGlyph glyph = GlyphOf(font, code);
     int first = -1, last = -1;
     for (int row = 0; row < static_cast<int>(glyph.rows.size()); ++row)
         if (glyph.rows[row]) {
@@ -53,7 +65,7 @@
     for (const FontSetStyle& style : FontSetStyles) {
         SCOPED_TRACE(style.name);
         FontWriterFont font = FontSet_Font(style);
-        const FontWriterGlyph& comma = font.glyphs[static_cast<size_t>(',' - font.firstCode)];
+        const FontWriterGlyph comma = GlyphOf(font, ',');
         auto row = [&](int r) { return r < static_cast<int>(comma.rows.size()) ? comma.rows[r] : 0u; };
         int line = style.bodyTop + 6;
         int descent = std::min(2, style.height - style.bodyTop - 7);
@@ -64,6 +76,8 @@
         EXPECT_NE(row(line + 1), 0u) << "no tail below the line";
         uint32_t lowest = row(line + descent);
         ASSERT_NE(lowest, 0u) << "the tail stops short of the lowest row";
+        // __builtin_clz is undefined for 0.
+        ASSERT_NE(row(line), 0u) << "no dot on the line";
         EXPECT_LE(__builtin_clz(lowest), __builtin_clz(row(line))) << "the tail does not hang to the left";
     }
 }
